The settings window offers no key combination that goes straight to a tab, and none of its own that closes it. Anyone working from the keyboard has to leave it for the mouse or walk the focus to the sidebar. Ctrl+1 to Ctrl+4 should select the four tabs in sidebar order, and the platform's usual next and previous keys (such as Ctrl+Tab and Ctrl+Shift+Tab) should step through them, wrapping at both ends. The platform's close key should close the window opened through showSettingsWindow. Each sidebar button's tool tip should show its combination, so that people can discover it.

Today a sidebar button reaches `setTab` through its `clicked` signal, and `makeSidebar` gives the buttons an object name and that connection but no key. The constructor ends by selecting the general tab and showing the helper and menu states, without setting up keys either. `showSettingsWindow` creates the window, marks it `WA_DeleteOnClose` and adds the size setter, but it binds no close key. A press of Ctrl+2 or Ctrl+W therefore finds nothing in this code that answers it.

The selection logic itself needs no new behaviour. `setTab` already stores the tab, checks the matching button, switches `pages_` and emits `tabChanged` only when the tab really changed. Every key should end in that one function, so that the sidebar and the page cannot disagree and listeners get the same signal as for a click.

The buttons are `QAbstractButton`s, so the obvious route is `setShortcut` on each of them. I decide against it for two reasons. A button answers its shortcut with an animated click, which emits `clicked` only after about a tenth of a second, and that makes switching feel slow. The next and previous keys also belong to no single button, so they would need separate objects anyway. `QShortcut` objects owned by the view handle both kinds in the same way and call `setTab` directly.

The header stays as it is, so the new pieces are file-local functions rather than members. `addTabKeys` takes the view and uses only its public `tab` and `setTab`, which is all it needs. Three pieces of code now want the position of a tab in `allTabs`: `setTab`, the function that builds the key sequence and the one that finds the neighbour. I move the existing lookup out of `setTab` into `tabIndex` and share it. The expression is the same `std::find` minus `begin`, converted to `std::size_t`, so `setTab` gets the same index as before.

The digit comes from the position: `tabKeys` adds the index to `Qt::Key_1`. For `Tab::menubar` the index is 1, which gives Ctrl+2. With the present code that combination leaves the view on general; with the shortcut, `setTab(Tab::menubar)` runs and `tabChanged` is emitted once. A second Ctrl+2 calls `setTab` again, but `changed` is false and no signal follows. Because the digits run out after 9, a `static_assert` ties the scheme to the size of `allTabs`.

Stepping has to wrap, and the backward direction is where that goes wrong easily, because the remainder of a negative number is negative in C++. `tabBeside` therefore adds the count before it takes the remainder. From general, a step of −1 gives (0 − 1 + 4) % 4 = 3, which is about. From about, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is general. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, so that the window follows the platform's own bindings.

The close key goes into `showSettingsWindow` and not into the constructor. The view is also built outside that function, for instance where the gallery takes its pictures, and closing is a decision for the code that owns the window. There it calls `QWidget::close`, the same route as the title bar's button, so `WA_DeleteOnClose` still applies, the static `QPointer` becomes null once the window is deleted, and the next call builds a new one. Qt defers that deletion to the event loop, so the shortcut that triggers it is not destroyed while its signal is still being delivered. I leave Escape alone: settings take effect as they are changed, and Escape would suggest that it undoes them.

The shortcuts keep the default window context. They fire only while the settings window is the active one, and the same combinations in another window of the application do not collide with them. An application-wide shortcut on the same keys would make them ambiguous; whether the program has one still has to be checked, although I think it unlikely.

Keys that nobody can find are of little use, so each sidebar button gets a tool tip with its title and combination, for example "Menu Bar (Ctrl+2)". The text is built from `tabKeys`, the function that also feeds the shortcut, so the hint and the binding cannot drift apart. `NativeText` writes the modifier the way the platform does. The painted button does not change.

A test should activate each digit combination and expect the matching `tab()`, and repeat one to confirm that `tabChanged` is not emitted twice. It should also step forward from about and backward from general, since those two cases cover the wrapping. For the close key, it should open the window through `showSettingsWindow`, trigger the shortcut, process the deferred deletion and expect the window to be gone. Tests that send real key presses have to make the window active first, because a window-context shortcut ignores them otherwise.

@@ -22,16 +22,57 @@
 #include "ui/QFView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+// Where `tab` stands in allTabs, which is also its place in the sidebar and among the pages.
+std::size_t tabIndex(SettingsView::Tab tab) {
+    const auto& tabs = SettingsView::allTabs;
+    return std::size_t(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The keys that select `tab`: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tabKeys(SettingsView::Tab tab) {
+    static_assert(SettingsView::allTabs.size() <= 9, "one digit key per tab");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tabIndex(tab))));
+}
+
+// The tab `step` (−1 or +1) places from `tab`, wrapping at both ends.
+SettingsView::Tab tabBeside(SettingsView::Tab tab, int step) {
+    const int count = int(SettingsView::allTabs.size());
+    // Adding `count` keeps the left operand of % from going negative for a step of −1.
+    return SettingsView::allTabs[std::size_t((int(tabIndex(tab)) + step + count) % count)];
+}
+
+// Lets the keyboard switch the tabs of `view` while its window is active. The shortcuts are
+// children of the view and are deleted with it.
+void addTabKeys(SettingsView* view) {
+    for (const auto tab : SettingsView::allTabs) {
+        auto* select = new QShortcut(tabKeys(tab), view);
+        QObject::connect(select, &QShortcut::activated, view, [view, tab] { view->setTab(tab); });
+    }
+    // The platform's own keys for the next and the previous tab, such as Ctrl+Tab.
+    auto* next = new QShortcut(QKeySequence::NextChild, view);
+    QObject::connect(next, &QShortcut::activated, view,
+                     [view] { view->setTab(tabBeside(view->tab(), 1)); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, view);
+    QObject::connect(previous, &QShortcut::activated, view,
+                     [view] { view->setTab(tabBeside(view->tab(), -1)); });
+}
+
+} // namespace
 
 // --- Tabs ----------------------------------------------------------------------------------
 
@@ -264,6 +305,7 @@
     // tab_ already starts as general, so this checks the button and shows the page without
     // emitting tabChanged; it needs tabButtons_ and pages_ to be filled first.
     setTab(Tab::general);
+    addTabKeys(this);
     showHelperState();
     showMenuState();
 }
@@ -276,8 +318,7 @@
 void SettingsView::setTab(Tab tab) {
     const bool changed = tab != tab_;
     tab_ = tab;
-    const auto index =
-        std::size_t(std::find(allTabs.begin(), allTabs.end(), tab) - allTabs.begin());
+    const auto index = tabIndex(tab);
     tabButtons_[index]->setChecked(true);
     pages_->setCurrentIndex(int(index));
     if (changed) emit tabChanged(tab);
@@ -292,6 +333,9 @@
     for (const Tab tab : allTabs) {
         auto* button = new SettingsTabButton(std::string(tabSymbol(tab)), tabTitle(tab));
         button->setObjectName("tab:" + QString::fromUtf8(tabRawValue(tab)));
+        // Names the tab's keys, for example "Menu Bar (Ctrl+2)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tabTitle(tab), tabKeys(tab).toString(QKeySequence::NativeText)));
         // Each button captures its own tab by value.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
         stack->addWidget(button);
@@ -418,6 +462,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Parented to the window, so it is deleted along with it.
         new SettingsDefaultSizeSetter(SettingsView::contentSize, window);
+        // The platform's close key does what the title bar's close button does. It is bound here
+        // and not in the view, which may also be shown inside another window.
+        auto* closeKeys = new QShortcut(QKeySequence::Close, window.data());
+        QObject::connect(closeKeys, &QShortcut::activated, window.data(), &QWidget::close);
     }
     // Switching tabs before showing means the window appears on the requested page.
     window->setTab(tab);
